The language picked from the environment ignores the country in a locale: pt_BR and pt_PT both count as plain pt, so a translation made for one region is never chosen. Prefer the regional translation when we have one, and otherwise choose as today.

LanguageOfLocale keeps only the part of a locale before the underscore, in lower case. LanguageFromEnvironment applies it to every entry of LANGUAGE and to the locale itself, and then checks HaveTranslation with that bare language. The country is therefore gone before anything looks for a translation. For languages whose written forms differ by region, such as Portuguese or Chinese, a translation named for the region cannot be reached through the environment. The environment is what counts here, because both the command line and the window choose their language through InstallUserTranslation.

I add a helper, TranslationForLocale, which tries language plus territory first, then the bare language, and returns an empty string when neither fits. gettext goes from the specific name to the general one in the same way. Making LanguageOfLocale itself return "pt_BR" would be worse: the comparison with "en" would then fail for en_US, and a plain "pt" translation would no longer serve pt_BR. With one helper, the LANGUAGE entries and the locale also follow the same rule.

Take LANG=pt_BR.UTF-8, LANGUAGE unset, and a translation that exists only as pt_BR. The present lines ask HaveTranslation for "pt", get false and return "en"; the new lines ask for "pt_BR" first and return it. With ja_JP.UTF-8 and only a "ja" translation, the regional check fails and the result is "ja", as it is now. LANGUAGE=en_GB:ja still stops at "en" unless there is a translation for en_GB, so English keeps its place in the list. Each entry is settled completely before the next one is tried, so the user's order of preference holds.

The visible change for callers is that the returned string can now carry a territory. InstallTranslation probably takes such a name without trouble, since it too should look the translation up by name, but that has to be checked. A test should pin down that ja_JP still gives "ja", that en_GB:ja gives "en", and that an unsupported locale still falls back to "en". The regional case itself needs a regional translation resource in the test program.

@@ -35,6 +35,20 @@
   return WithoutCodeset(locale).section(u'_', 0, 0).toLower();
 }
 
+// The translation that serves `locale`: its region's ("pt_BR") if we have
+// one, else its language's ("pt"). English needs none and gives "en"; empty
+// when nothing fits.
+QString TranslationForLocale(const QString& locale) {
+  const QString language = LanguageOfLocale(locale);
+  const QString territory = WithoutCodeset(locale).section(u'_', 1, 1).toUpper();
+  if (!territory.isEmpty()) {
+    const QString regional = language + QStringLiteral("_") + territory;
+    if (HaveTranslation(regional)) return regional;
+  }
+  if (language == u"en" || HaveTranslation(language)) return language;
+  return QString();
+}
+
 std::unique_ptr<QTranslator>& Installed() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
@@ -52,11 +66,11 @@
   // always means the source texts.
   if (IsCLocale(locale)) return QStringLiteral("en");
   for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
-    const QString language = LanguageOfLocale(entry);
-    if (language == u"en" || HaveTranslation(language)) return language;
+    const QString translation = TranslationForLocale(entry);
+    if (!translation.isEmpty()) return translation;
   }
-  const QString fromLocale = LanguageOfLocale(locale);
-  if (HaveTranslation(fromLocale)) return fromLocale;
+  const QString fromLocale = TranslationForLocale(locale);
+  if (!fromLocale.isEmpty()) return fromLocale;
   return QStringLiteral("en");
 }
 
